When the print host refuses a file that is not a PNG, JPEG or BMP, the error says only what the file is not. An empty file gets the same words as a GIF or a PDF, so the user cannot tell a failed download from a format that needs converting. The message should also say when the file is empty, or when it looks like a GIF, TIFF, WebP, HEIC, AVIF or PDF file. Keep the present wording and put the addition after it. An unrecognised file keeps today's message, and the choice of decoder must not change.

The PictureFile constructor opens the file, reads at most four bytes into magic, and picks Kind::Png, Kind::Jpeg or Kind::Bmp from them. Whatever matches none of the three reaches one last else branch, which fails with "not a PNG, JPEG or BMP file". By then the constructor has already seen the start of the file and has often seen enough to say what it is, but it discards that knowledge. The user is left to work out why a file that opens well in a viewer is refused here.

The cases behind that message call for different actions. An empty file usually means that an export or a copy went wrong, so the remedy is to fetch it again. A GIF, TIFF, WebP, HEIC or AVIF file is a sound picture that needs converting. A PDF is not a picture file in this sense at all. A misleading extension makes this worse, because the kind is chosen from the bytes: a WebP saved under a name ending in .jpg is refused as not being a JPEG, and the name suggests the opposite.

Four bytes are too few for some of these formats. A WebP file starts with "RIFF", then four bytes of size, and only then "WEBP", and "RIFF" alone also begins sound and video files. HEIC and AVIF files start with a four-byte box length, followed by "ftyp" and a brand such as "heic" or "avif". Each of these signatures ends at byte 12, so I read up to twelve bytes instead of four. The read is followed by the same ferror check and the same rewind, so the decoders still start from the beginning of the file.

The longer read must not disturb the three kinds that are accepted. The PNG test now requires got == 4, which is the full buffer, and with a twelve-byte buffer that comparison would reject nearly every real PNG. I therefore put the bytes that were read into a std::string_view called head and compare through one small helper, HasBytesAt. It takes an offset and the expected bytes, and a head too short to hold them does not match. PNG still needs its four bytes, JPEG its 0xFF 0xD8 and BMP its "BM", tested in the same order and before any other format is considered.

For the other formats I use a table of offset, bytes and description, because each row is then one plain fact and another format costs one line. WebP does not fit a row, since it needs two separate pieces to match, so it gets its own condition instead of a second pair of columns that the other rows would leave empty. The TIFF signatures contain a zero byte. An ordinary string literal converted to std::string_view would be cut there, so the rows use the sv suffix, which keeps the full length.

I considered adding enumerators to Kind for the refused formats, but Kind says which decoder Read calls, and a value without a decoder would have to be excluded again there. It is also declared in the header, and nothing about this need calls for a wider interface. Going by the file's extension is no better, because the name is exactly what may be wrong, and standard input has no extension.

Two inputs show the difference. For card.gif beginning with "GIF89a", the present code reads "GIF8", matches nothing and throws "card.gif: not a PNG, JPEG or BMP file". With the change it throws "card.gif: not a PNG, JPEG or BMP file (it looks like a GIF picture)". For a file of zero bytes, got is 0 today and the message is the same bare sentence. With the change, head is empty and the sentence ends with "(it is empty)".

I keep the old sentence whole and only append to it, because scripts or system tests may probably look for those words. The exception type stays std::runtime_error and still goes through fail, so the file is closed and the name is put in front as before. A file that matches no signature gets an empty addition and therefore exactly today's text. I write "looks like" deliberately, since a dozen bytes suggest a format but do not prove that the rest of the file is sound.

Short files deserve care. A file holding only "BM" is still taken as a BMP, and its decoder then deals with the missing rest. A file of three bytes, "GIF", is too short for either GIF signature and keeps the plain message. For a three-byte head, the test at offset 4 must not call substr beyond the end, because that throws std::out_of_range, so HasBytesAt compares the size with the offset first.

A test should pin down the message for an empty file, for one file of each named format, and for plain text, where nothing is appended. It should cover both TIFF byte orders, because each has its own row in the table. A "RIFF" file with "WAVE" at offset 8 should get the plain message. The accepted kinds need a small PNG, JPEG and BMP that still decode, which the existing system tests probably cover already.

@@ -1,4 +1,5 @@
-// Picture files: which decoder a file needs, and the PNG files the print host writes.
+// Picture files: which decoder a file needs, what a refused file seems to be instead, and the
+// PNG files the print host writes.
 #include <png.h>
 
 #include <cerrno>
@@ -6,11 +7,57 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "PictureReaders.h"
 #include "RgbImage.h"
 
 namespace printhost {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How many of a file's first bytes are looked at: enough for every signature in this file.
+constexpr size_t kHeadSize = 12;
+
+// Whether `head` holds `bytes` at `offset`. A head too short to hold them does not match.
+bool HasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// A kind of file that the print host does not read but can name when it refuses one.
+struct OtherKind {
+    size_t offset;
+    std::string_view bytes;
+    const char* description;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures.
+constexpr OtherKind kOtherKinds[] = {
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {4, "ftypheic"sv, "an HEIC picture"},
+    {4, "ftypheix"sv, "an HEIC picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+// What to append to the refusal of a file that starts with `head`; empty when nothing is known.
+std::string RefusalHint(std::string_view head) {
+    if (head.empty()) return " (it is empty)";
+    // RIFF alone also starts sound and video files, and the four bytes after it are a size.
+    if (HasBytesAt(head, 0, "RIFF"sv) && HasBytesAt(head, 8, "WEBP"sv))
+        return " (it looks like a WebP picture)";
+    for (const OtherKind& kind : kOtherKinds)
+        if (HasBytesAt(head, kind.offset, kind.bytes))
+            return std::string(" (it looks like ") + kind.description + ")";
+    return "";
+}
+
+}  // namespace
 
 // The sizes are long long so that unsigned sizes from the decoders are compared without wrapping.
 // For example, 70000 x 10 is refused.
@@ -29,22 +76,23 @@
     };
     file_ = std::fopen(input_.Path().c_str(), "rb");
     if (!file_) fail(std::strerror(errno));
-    uint8_t magic[4] = {};
-    // At most four bytes are read. A file shorter than four bytes leaves `got` below 4, and can
-    // still match the kinds that need only two bytes.
+    char magic[kHeadSize] = {};
+    // `head` is only as long as what was read, so a shorter file can still match the kinds whose
+    // signatures fit in it.
     const size_t got = std::fread(magic, 1, sizeof magic, file_);
+    const std::string_view head(magic, got);
     if (std::ferror(file_)) fail(std::strerror(errno));
     // The decoders read from the file's start, so the position goes back before the signature
     // bytes.
     std::rewind(file_);
-    if (got == 4 && std::memcmp(magic, "\x89PNG", 4) == 0)
+    if (HasBytesAt(head, 0, "\x89PNG"sv))
         kind_ = Kind::Png;
-    else if (got >= 2 && magic[0] == 0xFF && magic[1] == 0xD8)
+    else if (HasBytesAt(head, 0, "\xFF\xD8"sv))
         kind_ = Kind::Jpeg;
-    else if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
+    else if (HasBytesAt(head, 0, "BM"sv))
         kind_ = Kind::Bmp;
     else
-        fail("not a PNG, JPEG or BMP file");
+        fail("not a PNG, JPEG or BMP file" + RefusalHint(head));
 }
 
 PictureFile::~PictureFile() {
